In locales whose character set contains combining marks, such as TCVN5712-1 or BIG5-HKSCS, the POSIX conversions between ANSI and 16-bit text can lose the last character of the text and still return true. The input "ma" can come back as just "m", and a one-letter string can come back empty. Callers rely on the return value, so they carry on with a shortened name, path or value. A successful conversion should contain the whole text, including its last character, in both directions. Failure results and locales without this behaviour must stay as they are.

Run hands the whole text to iconv, loops while sourceLeft is above zero, and then cuts the vector to the bytes that were written. It treats sourceLeft reaching zero as proof that the conversion is complete. That is not what iconv promises. A sourceLeft of zero means that iconv has read every input byte, but some of what it has read may still sit in the conversion state behind handle_.

This matters for character sets in which a letter can be followed by a combining mark. When the glibc converter for TCVN5712-1 reads a base letter, it cannot yet tell whether a tone mark follows that should be composed with it. It therefore keeps the letter and reports success. BIG5-HKSCS has a similar case: a few of its characters are prefixes of two-character sequences, and this applies in both directions. The held character is written when more input arrives, or when iconv is called with no input. Run never makes that second kind of call, so a character held at the end of the text is lost when iconv_close releases the handle.

Take the two bytes of "ma" under a TCVN5712-1 locale, converted to UTF-16LE. The vector starts at 2 * 4 + 16 = 24 bytes. iconv reads both bytes, writes 'm' as two bytes, keeps 'a', and returns 0. targetLeft is then 22, so Run resizes the vector to 2 bytes and returns true. The caller receives "m". If the input is just "a", nothing at all is written, and the result is an empty vector together with true.

The failure is silent, which makes it worse than an outright refusal. The header says that each conversion returns false when the input cannot be represented exactly, and callers act on that. The property manager converts keys, names and values this way, and the file specification code converts paths. A key or path without its last letter still looks valid, but it names something else.

The remedy is the one iconv itself provides: after the input is used up, call it once more with a null source, so that it writes out whatever it holds and returns to its initial state. For an encoding that uses shift sequences, the same call also writes the closing sequence, which belongs to a complete result too. I considered retrying with an extra neutral character at the end, or listing the affected code sets by name. The first would put a character into the output that then has to be found and removed, and the second would depend on knowing every such converter. The closing call needs neither.

That closing call can report the same outcomes as the main one. It can run out of room and set E2BIG, it can fail for another reason, or it can return a nonzero count of irreversible conversions. Copying the existing branches for a second call would leave two versions of the buffer arithmetic to keep in step. I would rather move one iconv call, with its growth and its checks, into a private helper named Step, and let Run use it first for the text and then for the flush.

Step takes the source pointers, which are null for the flush, together with the vector and the number of bytes already used. I track a used count instead of the target pointer and targetLeft because resizing the vector can move its storage. Deriving the target from out.data() + used before each call keeps the pointer valid. On E2BIG, Step records what was written, doubles the vector and tries again. The vector never starts below 16 bytes, so doubling always adds room. Any other error returns false, and a nonzero count returns false, exactly as the loop does now.

With "ma", the first Step leaves used at 2, as before. The flush then writes 'a' as two more bytes, used becomes 4, and the vector is resized to 4 bytes, which is the whole word. With "a" alone, used goes from 0 to 2. For ASCII, UTF-8 and the ISO 8859 sets, nothing is held back, so the closing call writes no bytes and returns 0, and those results do not change. A text that ends in the middle of a multibyte sequence still fails in the main call, because iconv reports EINVAL there, and Run returns before it reaches the flush.

Failure still returns false from Run, and the public functions should go on leaving their output alone in that case, since the bytes are collected in Run's own vector argument first. I do want to check that when making the change. The comment at the top of the file describes how iconv is used, so it should also say why a conversion ends with an extra request. The comment on Run should state that held characters are part of what it returns.

A test should select a TCVN5712-1 locale with setlocale, skip if the machine does not have it, and expect "ma" and "a" to convert to 16-bit text of two units and one unit. A BIG5-HKSCS case that ends in U+00CA would cover the direction from 16-bit text to ANSI, because that character can be followed by a combining macron. The existing checks on plain letters, on an unrepresentable character and on U+00E9 with U+20AC should pass unchanged, and they guard the ordinary path through Step.

@@ -4,7 +4,9 @@
 // calls setlocale), and iconv does the work without transliteration, so a
 // character the code page cannot represent fails the conversion exactly as
 // the Win32 default-character test does. Both leave the output untouched
-// when they fail.
+// when they fail. In character sets with combining marks (TCVN5712-1,
+// BIG5-HKSCS) iconv may hold the last character back to see whether a mark
+// follows; it belongs to the result, so each conversion ends by asking for it.
 #include <REDudi/strings.h>
 
 #include <cerrno>
@@ -28,32 +30,49 @@
 
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false on any unconvertible or invalid sequence.
+    // Converts all of `in`, including a last character that iconv holds back;
+    // false on any unconvertible or invalid sequence.
     bool Run(const char* in, std::size_t length, std::vector<char>& out) {
         out.resize(length * 4 + 16);
         char* source = const_cast<char*>(in);
         std::size_t sourceLeft = length;
-        char* target = out.data();
-        std::size_t targetLeft = out.size();
+        std::size_t used = 0;
         while (sourceLeft > 0) {
-            std::size_t result = iconv(handle_, &source, &sourceLeft, &target, &targetLeft);
-            if (result == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG)
-                    return false;
-                std::size_t used = out.size() - targetLeft;
-                out.resize(out.size() * 2);
-                target = out.data() + used;
-                targetLeft = out.size() - used;
-            } else if (result != 0) {
-                // Irreversible conversions were made: the text did not fit.
+            if (!Step(&source, &sourceLeft, out, used))
                 return false;
-            }
         }
-        out.resize(out.size() - targetLeft);
+        // All input is read, but its last character may still be in iconv's
+        // state. A call without input writes it out, along with any shift
+        // sequence that returns the output to its initial state.
+        if (!Step(nullptr, nullptr, out, used))
+            return false;
+        out.resize(used);
         return true;
     }
 
 private:
+    // Makes one iconv call, repeating it with a larger buffer for as long as
+    // the output does not fit. Writes after the first `used` bytes of `out`
+    // and advances `used`. Null source pointers flush the conversion state.
+    bool Step(char** source, std::size_t* sourceLeft, std::vector<char>& out,
+              std::size_t& used) {
+        for (;;) {
+            char* target = out.data() + used;
+            std::size_t targetLeft = out.size() - used;
+            std::size_t result = iconv(handle_, source, sourceLeft, &target, &targetLeft);
+            if (result != static_cast<std::size_t>(-1)) {
+                used = out.size() - targetLeft;
+                // A nonzero count means that irreversible conversions were
+                // made: the text did not fit the target character set.
+                return result == 0;
+            }
+            if (errno != E2BIG)
+                return false;
+            used = out.size() - targetLeft;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t handle_;
 };
 
